The line in the results group that warns that the rows came from flagged control rows does not follow the results list. It stays on screen when a mode switch empties the list, or when a run fails for lack of memory. Adding a single stake never updates it, so a stake from flagged control rows gets no warning, and a stake from corrected rows can stand under an old one. The line should speak for the stakes now listed, whether from a run or added singly, and disappear when the list is emptied.

m_labelResultsCheck repeats the text of m_labelCheck in the results group when a run used flagged control rows. In this code its text and visibility are set at one point, the end of OnCompute, after AppendResults has succeeded. The results list changes in other places too: EmptyResults and ShowModeHeader reset it to its header, and OnAddStake may reset it and then appends a row. None of these touches the label, so it describes the last successful run rather than the rows that are listed.

Take a run on a road with one flagged row that lists 20 stakes. The model's Count() is 21 and the label is visible. Switching the mode goes through ShowModeHeader, which leaves Count() at 1 and the bar at 0, but the label still warns about 20 stakes that are gone. With the new lines the same switch clears the text and hides the label.

The out-of-memory path has the same fault. OnCompute calls EmptyResults before it computes, and the handler for std::bad_alloc returns before the lines that set the label. A warning from the previous run therefore survives above an empty list. If the label is dropped inside EmptyResults, this path is right without a separate call in the catch block, and the old warning is also gone while an element-check box waits during the run.

OnAddStake is wrong in both directions. In a fresh window, a stake added on the flagged road gives one row and no warning, although that row rests on the same doubtful control data as a run's rows. Conversely, if the user runs on flagged rows, corrects them and adds a stake, ResultsStale() makes the handler reset the list. The one new row then comes from a clean road, and nothing in the handler withdraws the old warning. After the change the first case shows the line and the second hides it.

Hiding the label on every reset and leaving OnAddStake otherwise alone would not be enough. After a run on flagged rows and a mode switch, a single stake on that same road would stand there without any warning, whereas today the leftover line happens to cover it. So the single stake has to make the same decision as the run. Deciding from the current road alone is sound there, because the handler has already removed rows of another road or mode: whatever remains in the list was computed from the same control data as the new row.

The header stays as it is, so I put the shared logic in two small functions in the anonymous namespace, which take the label as an argument. One hides the line. The other runs CheckControl on the road and shows or hides the line exactly as the end of OnCompute does now, so the result of a successful run is unchanged. I considered setting the label inside AppendResults, since both commands end there, but it receives only the rows and not the road, and its signature is declared in the header. The two calls after it are simpler.

The cost is one more CheckControl per added stake. A run already pays for it, and a stake is added by hand, so this should not be noticeable. The result count is a field, and the mode switches deliberately do not write fields, so I leave it alone. The label is not one of the fields that UpdateData exchanges, so that rule still holds. It remains to be checked that no slot connected to ResultsChanged already sets this label; if one does, it probably agrees with the new behaviour.

A test should use a road with a flagged row and check the label after a run, after switching the mode, and after adding a stake to the emptied list: shown, hidden, shown. A second test should correct the row after a flagged run, add a stake, and expect one listed stake and a hidden label. Adding a stake to a flagged run's own rows should keep the line. The out-of-memory case is harder to provoke, but it depends on the drop in EmptyResults, which a repeated run also passes through.

@@ -36,6 +36,22 @@
     return [owner](const std::string& gbk) { platform::NotifyElementCheck(owner, GbkToUtf8(gbk).c_str()); };
 }
 
+// The check's line in the results group speaks for the rows listed there:
+// whatever empties the list takes the line away with them.
+void DropRowsCheckLine(QLabel* line) {
+    line->clear();
+    line->setVisible(false);
+}
+
+// The same line once rows of road have been listed: check (the line under
+// the control list) when the road has flagged rows, nothing when it has none.
+// The list holds one road's stakes, so this road answers for all of them.
+void ShowRowsCheckLine(QLabel* line, const Alignment& road, const QString& check) {
+    const bool flagged = !CheckControl(road).flaggedRows.empty();
+    line->setText(flagged ? check : QString());
+    line->setVisible(flagged);
+}
+
 }  // namespace
 
 ResultMode CAlignmentDlg::Mode() const {
@@ -49,11 +65,14 @@
     // the lines go in one step.
     m_results->Reset(m_results->Results().mode);
     m_progress->setValue(100 / n);
+    // Here and not after the run: a run that fails leaves the list empty.
+    DropRowsCheckLine(m_labelResultsCheck);
 }
 
 void CAlignmentDlg::ShowModeHeader(ResultMode mode) {
     m_results->Reset(mode);
     m_progress->setValue(0);
+    DropRowsCheckLine(m_labelResultsCheck);
 }
 
 void CAlignmentDlg::AppendResults(ResultSet&& rows) {
@@ -149,9 +168,7 @@
     }
     AppendResults(std::move(rows));
     // A run on flagged rows goes ahead; its group says so, as the list's line does.
-    const bool flagged = !CheckControl(road).flaggedRows.empty();
-    m_labelResultsCheck->setText(flagged ? m_labelCheck->text() : QString());
-    m_labelResultsCheck->setVisible(flagged);
+    ShowRowsCheckLine(m_labelResultsCheck, road, m_labelCheck->text());
 }
 
 ResultSource CAlignmentDlg::Source() const {
@@ -214,6 +231,9 @@
     AddStake(road, m_dStakeStation, Request(*deflection), row, CheckBox(this));
     if (const std::optional<Heights> heights = RoadHeights()) AddHeights(row, road, heights->profile, heights->slopes);
     AppendResults(std::move(row));
+    // A single stake on flagged rows goes ahead too, and its group says so as
+    // after a run; the line of another road's rows does not outlive them.
+    ShowRowsCheckLine(m_labelResultsCheck, road, m_labelCheck->text());
 }
 
 void CAlignmentDlg::OnReverseLookup() {
